The archived-row correction window shows nine editable counts and a save button, but nothing about what a save will do. Once a field is typed over, its earlier count is gone from view, and the money that will move into or out of the coin room's stock is never shown. While the counts are being typed, the window should show the earlier and new totals, the resulting stock movement split into coins and notes, and which counts changed. It should also say when the counts cannot be saved as typed. Saving itself must behave as it does today.

The constructor of Tchang_money passes the grid from createCounts straight to setLayout, connects Btn_Save and calls FormShow. FormShow reads each count of the archived row into m_old.n[i] and writes the same number into the matching field. From then on m_old holds the counts the window opened with, but nothing in the window presents them. As soon as someone types over a field, the earlier number is no longer on screen.

That matters because a correction does more than rewrite a row. It also moves the money difference into the coin room's current stock. The person at the window has to work out that difference from nine piece counts and nine face values, after at least one of the earlier counts has been overwritten. An extra digit in BN1000 looks much like a correct entry until the stock is wrong.

The values needed are already at hand. BoothCounts has total, coinValue, noteValue and minus, all in 64 bits, and oldCounts gives public access to m_old. What is missing is a place to show them and something that keeps it current. I therefore put one text line below the count fields and rebuild its text whenever a field changes.

A confirmation question on save would be the obvious alternative, but I reject it. It would add a box to every correction, including the routine ones, and it would change what Btn_SaveClick does for everything that already drives this window. It would also come after the typing, whereas a live line exposes a slip while the field is still being edited. A passive line leaves the save path alone.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild from a helper in the anonymous namespace. The helper takes the window and uses only public things: the nine edt_ fields, oldCounts and findChild. typedCounts is protected, so the helper passes the nine texts to ovex::countsFromTexts, which is public and documents the same EConvertError for a text that is no whole number.

Take a row with Coin10 at 10 and BN100 at 5, which is worth 600 baht. If BN100 becomes 8, the window today shows a 10 and an 8 and says nothing about money. With the new line it reads "Was 600 baht, now 900 baht. Room stock +300 baht (coins 0, notes +300)." and below that "BN100 5 -> 8". The earlier count is visible again and the movement needs no mental arithmetic.

The second example is why the total alone is not enough. On the same row, setting Coin10 to 0 and BN100 to 6 also gives 600 baht, so the overall difference is 0. The stock still changes, because 100 baht leaves the coins and 100 baht joins the notes. The line shows "Room stock 0 baht (coins -100, notes +100)" and lists "Coin10 10 -> 0, BN100 5 -> 6". Splitting coins from notes follows how the stock is kept, with fields per coin and a single notes total.

Half-typed input is normal here, not an error. Clearing a field before typing a new number leaves an empty text, and countsFromTexts raises EConvertError for it. The helper catches that exception and shows "These counts cannot be saved as they stand." It shows the same text when countsRefusal returns a reason, for example for a negative count. I do not repeat the specific reason, because the save already tells it in its own box. Only EConvertError is caught, so an unexpected failure is not hidden.

Order matters when the window opens. In FormShow each setText can emit textChanged while the later entries of m_old and the later fields are not filled yet. I therefore connect the nine signals after the constructor's call to FormShow, and FormShow refreshes the line itself once its loop is done. That explicit refresh is also needed if FormShow runs again: a field may already hold the text being set, in which case QLineEdit emits nothing although m_old has changed. I use textChanged rather than textEdited so that text set by code keeps the line correct too.

One limit deserves to be clear. The line compares against the counts read by FormShow, while correctArchivedRow documents its difference as taken against the counts the row holds at the save. If another window corrects the same row in the meantime, the two can differ. The wording "Was" describes what this window loaded, and the authoritative calculation stays where it is. Rereading the row on each keystroke would cost database work for a display, and it would make the baseline shift under the person typing.

Layout needs a little care. The label goes into the row given by the grid's rowCount and spans all columns, so it does not depend on how createCounts arranges its own cells. Word wrap stops a long list of changed counts from widening the window, and a minimum height of two text lines avoids most of the jumping between one-line and two-line texts. The format is plain text, because the content is data and contains an arrow with a greater-than sign. A QLabel takes no keyboard focus by default, so moving between fields with Enter should be unaffected.

Overflow is not a concern. A count text is limited to 15 digits, and the sums of such counts are documented to fit 64 bits. Counts beyond the storable limits are refused before any difference is formatted, so the line does not show a movement for counts that countsRefusal rejects.

A test should open the window on a known row and check that the line says no count changed, with the right total. It should then set BN100 as in the first example and check the totals, the signed movement and the listed kind. The swap case should pin the zero total with its opposite coin and note amounts. Clearing a field should give the cannot-be-saved text without any message box, and restoring the count should bring back the opening text. A final check should confirm that typing alone changes neither the archived row nor the stock.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,67 @@
     if (field.asString().trimmed().isEmpty())
         return 0;
     return field.asInteger();
+}
+
+// Object name of the line below the count fields that tells what a save would change.
+constexpr const char* kDifferenceLine = "lbl_Difference";
+
+// A number with its sign written out when it is above zero: what is added reads apart from what is taken.
+QString signedNumber(qint64 number) {
+    const QString text = QString::number(number);
+    if (number > 0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// The kinds whose count differs, each with its count before and after.
+QString changedKinds(const ovex::BoothCounts& was, const ovex::BoothCounts& now) {
+    QStringList kinds;
+    for (int i = 0; i < ovex::kCountKinds; ++i) {
+        if (was.n[i] == now.n[i])
+            continue;
+        kinds << QString(QLatin1String(ovex::kCountField[i])) + QLatin1Char(' ') + QString::number(was.n[i])
+                     + QStringLiteral(" -> ") + QString::number(now.n[i]);
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Coins and notes are told apart: a total that stays the same can still move money between them.
+QString differenceText(const ovex::BoothCounts& was, const ovex::BoothCounts& now) {
+    if (now == was)
+        return QStringLiteral("Was %1 baht, no count changed.").arg(was.total());
+    const ovex::BoothCounts moved = now.minus(was);
+    const QString money =
+        QStringLiteral("Was %1 baht, now %2 baht. Room stock %3 baht (coins %4, notes %5).")
+            .arg(QString::number(was.total()), QString::number(now.total()), signedNumber(moved.total()),
+                 signedNumber(moved.coinValue()), signedNumber(moved.noteValue()));
+    return money + QLatin1Char('\n') + changedKinds(was, now);
+}
+
+// Writes the difference between the counts the window opened with and those in its fields into its line.
+void showDifference(const Tchang_money* window) {
+    QString text = QStringLiteral("These counts cannot be saved as they stand.");
+    try {
+        const ovex::BoothCounts typed = ovex::countsFromTexts(
+            {window->edt_C1->text(), window->edt_C2->text(), window->edt_C5->text(), window->edt_C10->text(),
+             window->edt_BN20->text(), window->edt_BN50->text(), window->edt_BN100->text(),
+             window->edt_BN500->text(), window->edt_BN1000->text()});
+        if (ovex::countsRefusal(typed).isEmpty())
+            text = differenceText(window->oldCounts(), typed);
+    } catch (const plat::EConvertError&) {
+        // An empty or half-typed field is usual while typing; the save tells it in a box.
+    }
+    window->findChild<QLabel*>(QLatin1String(kDifferenceLine))->setText(text);
+}
+
+QLabel* createDifferenceLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(kDifferenceLine));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Room for the money and the changed kinds, so the fields keep their place when the second line appears.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
 }
 
 } // namespace
@@ -56,10 +119,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(587, 274);
 
-    setLayout(createCounts(QString(), QStringLiteral("save"), true));
+    QGridLayout* grid = createCounts(QString(), QStringLiteral("save"), true);
+    grid->addWidget(createDifferenceLine(this), grid->rowCount(), 0, 1, -1);
+    setLayout(grid);
     connect(Btn_Save, &QPushButton::clicked, this, &Tchang_money::Btn_SaveClick);
 
     FormShow();
+    // Followed only once the fields are filled: FormShow shows the difference itself.
+    for (int i = 0; i < ovex::kCountKinds; ++i)
+        connect(countEdit(i), &QLineEdit::textChanged, this, [this] { showDifference(this); });
 }
 
 Tchang_money::~Tchang_money() = default;
@@ -69,6 +137,8 @@
         m_old.n[i] = storedCount(m_archive, i);
         countEdit(i)->setText(QString::number(m_old.n[i]));
     }
+    // A field that already held its text signals no change, though the count it is compared with may be new.
+    showDifference(this);
     edt_C1->setFocus();
 }
 
